The lock and thread tests have two weaknesses. When a launched thread does not suspend itself or does not end, the test body carries on after the failed check. It can then wait forever, or return while the thread still uses the test's local data. Such a failure should end the test within a bounded time, with the thread finished first or, if it cannot be finished, the run stopped. Also, a single worker is the most that ever competes for a lock. Please cover several threads entering one lock repeatedly, checking that they exclude each other and that the record names the holder.

The helpers that drive the threads, `ResumeWhenSuspended` and `Join`, are void functions with ASSERT macros inside. A fatal assertion in googletest is a `return` from the function that contains it, so a failure leaves the helper and not the test. The test bodies call both helpers as plain statements and do not look at whether they failed. The next line of the test therefore runs as if the thread had been resumed or had ended.

The second part of the problem is the wait in `Join`, which passes `standin::INFINITE`. Take the priority case when the worker fails to reach its suspended state. `WaitForThreadSuspended` returns false after 10000 milliseconds, the helper returns, and the body calls `Join` on a thread that nobody has resumed. If that thread suspends itself a moment later, the wait has no end, and the runner shows a hang where it should show a failure.

The third part is lifetime. `Thread_Launch` gets the address of a local `ThreadInfo` and of a local `contender` or `steps`. An ASSERT in the body that fails after the launch, such as the one on `contender.stage.WaitFor(1)`, returns from the test and destroys those objects while the worker may still be suspended or blocked. The thread would then touch dead stack memory, probably during a later test, and the crash would point at the wrong place.

For the helpers I return `::testing::AssertionResult` and let the body wrap each call in `ASSERT_TRUE`. The body could instead check `HasFatalFailure()` after each call, but that takes an extra statement everywhere and is easy to forget. The result object also carries a message, so a failure says whether the thread never suspended itself or which value `Thread_Resume` returned. The conditions stay as strict as they are: the wait for suspension must succeed, the resume must return exactly 1, and the join must give `WAIT_OBJECT_0`.

`Join` gets the same limit as the suspension wait, and I name it `kHangLimitMs`, with the value 10000. The workers here do very little, so ten seconds is reached only when something is stuck. With the same late-suspending worker in the priority case, the failed resume now ends the test at that line and `Join` is not called at all. If a resumed worker hangs later, `Join` fails after ten seconds and reports the wait result, which is 258 for a timeout.

Ending the test early makes the lifetime problem more pressing, so each launched thread needs an owner in the test's scope. `ThreadGuard` holds a pointer to the `ThreadInfo`, and its destructor brings the thread to an end. I keep the `ThreadInfo` itself in the test, because the cases check its fields and call the library functions on it directly. When the test has already closed the thread, or never started it, `Thread_IsValid` returns 0 and the destructor does nothing.

One resume in that destructor is not enough. A resume that comes before the thread has suspended itself has no effect, and the worker in the `WorkThenSleep` case suspends itself again in the middle of its work. So the guard repeats a resume and a 10 millisecond wait until the thread has ended. Resuming a running thread is harmless, since `Thread_Resume` reports 0 and does nothing in that case.

The guard's loop waits for up to twice `kHangLimitMs`. The reason is `testsupport::Gate`, whose `Wait` gives up after ten seconds by default. A worker that the guard itself wakes may go on to wait out a gate that the failed test never opened, and with a limit of only ten seconds the guard could give up just before that worker finishes.

If the thread is still alive after that, there is no safe way back into the test runner, because the worker's data is about to disappear. The guard records a failure with `ADD_FAILURE` and calls `std::abort`. That costs the remaining tests of the run, but it stops at the true cause, whereas carrying on would risk corrupting a later test. `ADD_FAILURE` is non-fatal, so it is allowed in a destructor.

The recursion case needs one more piece. There the test itself holds the lock that the worker wants, so after a failed ASSERT the guard would wait for a worker that cannot proceed. `HeldLock` owns one level of a lock and gives it back in `Release` or at the end of its scope. Declaration order matters: the guard comes before the two `HeldLock` objects, so they are destroyed first and the worker can get in. The test therefore declares the contender and the thread before it takes the lock. The sequence that is checked stays the same: two levels are taken with lines 1 and 2, one is released while the worker still waits, and then the other.

With that in place, a case with several threads is safe to write. Four `Entrant` threads each enter the same lock 200 times under their own file name, with the round number as the line. The shared counter is a plain `int`, which each thread reads, then yields, then writes back plus one. With a working lock the counter ends at 800. If two threads were inside together, both could read 57 and both write 58, and the total would end below 800. The yield makes such an overlap much more likely to show.

Each thread also compares the record with its own name, round and `Thread_GetCurrentId()` while it is inside. The header says that `CritSect_Lock` enters first and records afterwards, so the record must match the holder at that point. I count mismatches in the entrant instead of asserting on the worker, and the test expects 0 after the join. The names are different literals, which matters because the name is copied again only when another is given. With four names alternating, the record has to be refreshed each time the lock changes hands.

The test holds the lock while it starts all four, and waits until each is about to lock. After a short sleep the counter must still be 0 and the record must still name `Main.cpp` and the test's own thread. This check can only miss a fault and cannot fail by bad timing, because a slow worker leaves the counter at 0 as well. After the joins the line number must be 200, since the last entry overall is necessarily the final round of whichever thread made it.

In `Entrant` the guard is the last member, so it is destroyed before the `ThreadInfo` and the `Stage` that the worker uses. `ThreadGuard` cannot be copied, and neither can `Stage`, so the array is built in place and the guard's pointer stays correct. The lock and the counter are declared before the array and therefore outlive all four threads. The new code needs `<cstdlib>` for the abort and `<thread>` for the yield, and everything else it calls is declared in headers already included here.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DxThread.h"
@@ -18,6 +20,55 @@
 namespace {
 
 using namespace GameLib;
+
+// The longest that one step of a thread may take; only a hang reaches it.
+constexpr standin::DWORD kHangLimitMs = 10000;
+
+// Ends a test's thread before the data it works on goes out of scope, also
+// when a failed ASSERT leaves the test early. Declare it after that data and
+// before any HeldLock that the thread may wait for.
+class ThreadGuard {
+ public:
+  explicit ThreadGuard(ThreadInfo* thread) : thread_(thread) {}
+  ThreadGuard(const ThreadGuard&) = delete;
+  ThreadGuard& operator=(const ThreadGuard&) = delete;
+  ~ThreadGuard() {
+    if (Thread_IsValid(thread_) == 0) return;  // never started, or closed by the test
+    // The thread may suspend itself after a resume, so every round resumes it
+    // again. Twice the limit: the thread may first wait out a closed gate.
+    constexpr standin::DWORD kRoundMs = 10;
+    for (standin::DWORD waited = 0; waited < 2 * kHangLimitMs; waited += kRoundMs) {
+      Thread_Resume(thread_);
+      if (standin::WaitForSingleObject(thread_->ThreadHandle, kRoundMs) == standin::WAIT_OBJECT_0) {
+        Thread_Close(thread_);
+        return;
+      }
+    }
+    ADD_FAILURE() << "a thread still runs at the end of its test";
+    std::abort();  // its data is about to go: no later test would be safe
+  }
+
+ private:
+  ThreadInfo* thread_;
+};
+
+// Holds one level of a lock until Release or the end of the scope.
+class HeldLock {
+ public:
+  HeldLock(CriticalSectionInfo* lock, const char* fileName, int lineNumber) : lock_(lock) {
+    CritSect_Lock(lock_, fileName, lineNumber);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() { Release(); }
+  void Release() {
+    if (lock_ != nullptr) CritSect_Unlock(lock_);
+    lock_ = nullptr;
+  }
+
+ private:
+  CriticalSectionInfo* lock_;
+};
 
 class ThreadLockTest : public ::testing::Test {
  protected:
@@ -28,13 +79,20 @@
   }
 
   // Resumes a launched thread once it has suspended itself (a fresh one in
-  // its trampoline).
-  static void ResumeWhenSuspended(ThreadInfo* thread) {
-    ASSERT_TRUE(standin::WaitForThreadSuspended(thread->ThreadHandle, 10000));
-    ASSERT_EQ(Thread_Resume(thread), 1);
-  }
-  static void Join(ThreadInfo* thread) {
-    ASSERT_EQ(standin::WaitForSingleObject(thread->ThreadHandle, standin::INFINITE), standin::WAIT_OBJECT_0);
+  // its trampoline). This and Join go inside ASSERT_TRUE in the test's body,
+  // so that a failure ends the test and not just the helper.
+  static ::testing::AssertionResult ResumeWhenSuspended(ThreadInfo* thread) {
+    if (!standin::WaitForThreadSuspended(thread->ThreadHandle, kHangLimitMs)) {
+      return ::testing::AssertionFailure() << "the thread did not suspend itself";
+    }
+    const int resumed = Thread_Resume(thread);
+    if (resumed != 1) return ::testing::AssertionFailure() << "Thread_Resume returned " << resumed;
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult Join(ThreadInfo* thread) {
+    const standin::DWORD result = standin::WaitForSingleObject(thread->ThreadHandle, kHangLimitMs);
+    if (result == standin::WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait for the thread's end returned " << result;
   }
 };
 
@@ -106,32 +164,96 @@
 TEST_F(ThreadLockTest, LockIsRecursiveForItsOwnerAndExcludesOtherThreads) {
   CriticalSectionInfo lock;
   CritSect_Init(&lock);
-  CritSect_Lock(&lock, "Main.cpp", 1);
-  CritSect_Lock(&lock, "Main.cpp", 2);  // re-entered by the owner without blocking
-  EXPECT_EQ(lock.LineNumber, 2);
-
   Contender contender;
   contender.lock = &lock;
   ThreadInfo thread{};
+  const ThreadGuard guard(&thread);
+  HeldLock outer(&lock, "Main.cpp", 1);
+  HeldLock inner(&lock, "Main.cpp", 2);  // re-entered by the owner without blocking
+  EXPECT_EQ(lock.LineNumber, 2);
+
   ASSERT_EQ(Thread_Launch(&thread, &LockFromWorker, &contender), 0);
-  ResumeWhenSuspended(&thread);
+  ASSERT_TRUE(ResumeWhenSuspended(&thread));
   ASSERT_TRUE(contender.stage.WaitFor(1));
 
   // The worker waits while the owner still holds one level of the lock.
-  CritSect_Unlock(&lock);
+  inner.Release();
   Thread_Sleep(20);
   EXPECT_EQ(contender.stage.Get(), 1);
   EXPECT_EQ(lock.LineNumber, 2);
   EXPECT_EQ(lock.ThreadId, Thread_GetCurrentId());
 
-  CritSect_Unlock(&lock);
-  Join(&thread);
+  outer.Release();
+  ASSERT_TRUE(Join(&thread));
   EXPECT_EQ(contender.stage.Get(), 2);
   EXPECT_STREQ(lock.FileName, "Worker.cpp");
   EXPECT_EQ(lock.LineNumber, 42);
   EXPECT_EQ(lock.ThreadId, thread.ThreadId);
   EXPECT_NE(lock.ThreadId, Thread_GetCurrentId());
   Thread_Close(&thread);
+  CritSect_Delete(&lock);
+}
+
+constexpr int kEntrantRounds = 200;
+
+// One of several threads that enter the same lock again and again.
+struct Entrant {
+  CriticalSectionInfo* lock;
+  int* entries;  // shared by all entrants and guarded by the lock alone
+  const char* fileName;
+  int foreignRecords = 0;  // rounds in which the record did not name this thread, the holder
+  Stage stage{};           // 1 about to lock for the first time
+  ThreadInfo thread{};
+  ThreadGuard guard{&thread};  // last, so that it ends the thread before the rest goes
+};
+
+void EnterRepeatedly(ThreadInfo*, void* parameter) {
+  auto* e = static_cast<Entrant*>(parameter);
+  e->stage.Set(1);
+  for (int round = 1; round <= kEntrantRounds; ++round) {
+    CritSect_Lock(e->lock, e->fileName, round);
+    const int before = *e->entries;
+    std::this_thread::yield();  // invites another thread in, which would lose an entry
+    const bool own = std::strcmp(e->lock->FileName, e->fileName) == 0 && e->lock->LineNumber == round &&
+                     e->lock->ThreadId == Thread_GetCurrentId();
+    if (!own) ++e->foreignRecords;
+    *e->entries = before + 1;
+    CritSect_Unlock(e->lock);
+  }
+}
+
+TEST_F(ThreadLockTest, LockKeepsSeveralThreadsApartAndNamesTheHolder) {
+  CriticalSectionInfo lock;
+  CritSect_Init(&lock);
+  int entries = 0;
+  Entrant entrants[] = {
+      {&lock, &entries, "First.cpp"}, {&lock, &entries, "Second.cpp"},
+      {&lock, &entries, "Third.cpp"}, {&lock, &entries, "Fourth.cpp"},
+  };
+  HeldLock held(&lock, "Main.cpp", 1);
+  for (Entrant& e : entrants) {
+    SCOPED_TRACE(e.fileName);
+    ASSERT_EQ(Thread_Launch(&e.thread, &EnterRepeatedly, &e), 0);
+    ASSERT_TRUE(ResumeWhenSuspended(&e.thread));
+    ASSERT_TRUE(e.stage.WaitFor(1));
+  }
+
+  // All four have started; none gets in while the test holds the lock.
+  Thread_Sleep(20);
+  EXPECT_EQ(entries, 0);
+  EXPECT_STREQ(lock.FileName, "Main.cpp");
+  EXPECT_EQ(lock.ThreadId, Thread_GetCurrentId());
+
+  held.Release();
+  for (Entrant& e : entrants) {
+    SCOPED_TRACE(e.fileName);
+    ASSERT_TRUE(Join(&e.thread));
+    EXPECT_EQ(e.foreignRecords, 0);
+    Thread_Close(&e.thread);
+  }
+  // No entry is lost, and the last locker was in its final round.
+  EXPECT_EQ(entries, 4 * kEntrantRounds);
+  EXPECT_EQ(lock.LineNumber, kEntrantRounds);
   CritSect_Delete(&lock);
 }
 
@@ -160,6 +282,7 @@
 TEST_F(ThreadLockTest, ThreadsStartSuspendedAndRunOnlyOnResume) {
   Steps steps;
   ThreadInfo thread{};
+  const ThreadGuard guard(&thread);
   ASSERT_EQ(Thread_Launch(&thread, &WorkThenSleep, &steps), 0);
   EXPECT_EQ(Thread_IsValid(&thread), 1);
   EXPECT_NE(thread.ThreadId, 0u);
@@ -170,7 +293,7 @@
   Thread_Sleep(20);
   EXPECT_EQ(steps.stage.Get(), 0);
   Thread_SetPriorityLevel(&thread, kThreadPriorityHighest);
-  ResumeWhenSuspended(&thread);  // returned 1: the trampoline had suspended it
+  ASSERT_TRUE(ResumeWhenSuspended(&thread));  // returned 1: the trampoline had suspended it
   ASSERT_TRUE(steps.stage.WaitFor(1));
   EXPECT_EQ(steps.seenThread, &thread);
   EXPECT_EQ(steps.seenParameter, &steps);
@@ -179,8 +302,8 @@
   EXPECT_EQ(Thread_Resume(&thread), 0);
   steps.goOn.Open();
   ASSERT_TRUE(steps.stage.WaitFor(2));
-  ResumeWhenSuspended(&thread);  // wakes it from Thread_SuspendSelf
-  Join(&thread);
+  ASSERT_TRUE(ResumeWhenSuspended(&thread));  // wakes it from Thread_SuspendSelf
+  ASSERT_TRUE(Join(&thread));
   EXPECT_EQ(steps.order, (std::vector<int>{1, 2, 3}));
 
   standin::DWORD exitCode = 1;
@@ -196,6 +319,7 @@
 
 TEST_F(ThreadLockTest, PriorityLevelsMapToTheSystemScaleAndOthersAreIgnored) {
   ThreadInfo thread{};
+  const ThreadGuard guard(&thread);
   ASSERT_EQ(Thread_Launch(&thread, &Nothing, nullptr), 0);
   struct Case {
     int level;
@@ -212,8 +336,8 @@
     Thread_SetPriorityLevel(&thread, c.level);
     EXPECT_EQ(standin::GetThreadPriority(thread.ThreadHandle), c.expected);
   }
-  ResumeWhenSuspended(&thread);
-  Join(&thread);
+  ASSERT_TRUE(ResumeWhenSuspended(&thread));
+  ASSERT_TRUE(Join(&thread));
   Thread_Close(&thread);
 }
 
